Scene.CreateFormation and Formation.CreateUnit take over numbers from an earlier call when a script leaves out trailing arguments. The new object can then appear at an old position, angle or side. Left-out numbers should read as 0, so placement depends on the present call alone.

CreateFormation reads the side from s[2] and the position and angles from s[3] to s[8], and CreateUnit reads its slot, position and angles from s[0] to s[6]. Neither compares those indices with count, which is used only to collect the extra values. The slots belong to the command and always hold 32 entries, so the ones past the argument count still contain what the previous call of that command put there. A short call therefore mixes its own numbers with old ones.

Suppose a script calls Formation.CreateUnit with 1, 10, 20, 30, 0, 1.5, 0 and then with just 2, 5. Today the second unit starts at (5, 20, 30) with angles (0, 1.5, 0); with the count respected it starts at (5, 0, 0) with angles (0, 0, 0). Similarly, a Scene.CreateFormation call that gives only a name and a type, made after one with side 1 at (100, 0, 50), goes to side 1 at that same point. It should go to side 2 at the origin, because an omitted side reads as 0 and anything other than exactly 1 selects side 2.

I choose 0 because script_glue::FunctionArgs already gives that value for an argument the script did not pass. Refusing short calls would be stricter, but it would break scripts that rely on the zeros a never-filled slot holds. Clearing the slots after each call would reach into storage that the command owns, whereas checking the count where the numbers are read keeps the fix in these two handlers. A small helper for one number and one for three consecutive numbers cover both.

Calls that pass every number get the same values as before, and the extras still start at 9 and 7. CreateUnit without any argument now computes index -1, for which Unit returns null, so it starts nothing instead of reusing the last slot number. A test should make a full call, follow it with a short one on the same command, and check position, angles and side. It should also check a call that stops partway through the position, since the numbers that were given must survive.

@@ -35,6 +35,14 @@
 Formation* NamedFormation(const TScriptArg& a) {
   // A text argument is looked up by name; a number argument is treated as an ID handle.
   return a.kind == TScriptArg::kText ? FindFormation(a.text) : FindFormationById(HandleToId(a.number));
+}
+
+// The number in slot i, or 0 when the call has no such argument: the slot then still holds the
+// value of an earlier call.
+float GivenNumber(const TScriptArg* s, int count, int i) { return i < count ? s[i].number : 0.0f; }
+// The three numbers from slot i on, each read the same way.
+Vector3 GivenPoint(const TScriptArg* s, int count, int i) {
+  return {GivenNumber(s, count, i), GivenNumber(s, count, i + 1), GivenNumber(s, count, i + 2)};
 }
 
 // ---- scene level ----
@@ -49,12 +57,12 @@
     report::GlobalMessage("Cant find Formation Data:" + s[1].text + "--cant create Formation:" + s[0].text);
     return;
   }
-  // Any side value other than exactly 1 selects side 2.
-  FormationList* list = s[2].number == 1.0f ? Bound().side1 : Bound().side2;
+  // Any side value other than exactly 1 selects side 2, and so does a side left out.
+  FormationList* list = GivenNumber(s, count, 2) == 1.0f ? Bound().side1 : Bound().side2;
   if (!list) return;
   const int n = SlotsToArgs(s, 9, count);
-  Formation& f = list->Create(s[0].text, *type, {s[3].number, s[4].number, s[5].number},
-                              {s[6].number, s[7].number, s[8].number}, ArgValues(n));
+  Formation& f = list->Create(s[0].text, *type, GivenPoint(s, count, 3), GivenPoint(s, count, 6),
+                              ArgValues(n));
   expr::results[0] = IdToHandle(f.id);
 }
 
@@ -104,14 +112,14 @@
 void CreateUnit(TScriptArg* s, int count) {
   Formation* f = F();
   if (!f) return;
-  const int i = script::ToInt(s[0].number) - 1;
+  const int i = script::ToInt(GivenNumber(s, count, 0)) - 1;
   CUnit* u = f->Unit(i);
   // Refuses a missing slot, an active slot or a slot without a unit type. Arguments: slot from 1,
-  // position at 1..3, angles at 4..6, extras from 7.
+  // position at 1..3, angles at 4..6, extras from 7. Numbers left out read as 0.
   if (!u || u->active || !f->type->slots[i].unitType) return;
   const int n = SlotsToArgs(s, 7, count);
-  u->Start(*f, i, *f->type->slots[i].unitType, {s[1].number, s[2].number, s[3].number},
-           {s[4].number, s[5].number, s[6].number}, ArgValues(n));
+  u->Start(*f, i, *f->type->slots[i].unitType, GivenPoint(s, count, 1), GivenPoint(s, count, 4),
+           ArgValues(n));
 }
 
 void DestroyFormation(TScriptArg*, int) {
